On a machine with very many services, the scan lists only those that fit the service list buffer and silently leaves out the rest. Auto-start services past that point can then never be taken under control from the inventory. The scan should consider every Win32 service the control manager reports, in the same order.

ScanServices calls EnumServicesStatusExW once, with a buffer of kServiceListBytes (262144 bytes) and a null resume handle. When the services need more room, the call fails with ERROR_MORE_DATA, but count holds the number of records that did fit. The result of the call is not examined, so the loop handles those records and ends. The comment above the call admits the gap, and nothing tells the user that the inventory is short.

A larger buffer is no cure, because Windows accepts at most 256K bytes for this call, which is the present size. The API's own answer is the resume handle, so I repeat the call with it until the list is complete. Each record's lpServiceName and lpDisplayName point into the buffer that the call filled. I therefore give each call its own buffer in parts and collect pointers to the records in services. The body of the service loop can then stay as it is, and the order remains that of the control manager.

Suppose 2000 services take 200 bytes each, texts included. The present call returns 1310 of them, and the other 690 are never looked at. With the resume handle, a second call returns those 690 and the loop sees all 2000. With 300 such services, a single call succeeds, and the result is the same as today.

The repetition has to end in every case. I go on only after ERROR_MORE_DATA, and only when the call returned records and left a resume handle other than zero, since zero would start the list again from the beginning. I also reset count before each call, so that a later call failing for another reason cannot add records under the previous count; the services read so far are kept. A test needs either a machine with that many services or a replaceable enumeration call. It should pin down that a service from the second part is listed, that none appears twice, and that the order holds.

@@ -34,7 +34,7 @@
 constexpr DWORD kKeyNameChars = 256;
 constexpr DWORD kPathChars = 260;
 constexpr DWORD kRunDataBytes = 2048;
-constexpr DWORD kServiceListBytes = 262144;
+constexpr DWORD kServiceListBytes = 262144;   // the most that one enumeration call accepts
 constexpr DWORD kServiceConfigBytes = 8192;
 constexpr DWORD kLinkTextChars = 512;
 constexpr DWORD kDependencyChars = kServiceConfigBytes / sizeof(wchar_t);
@@ -215,16 +215,24 @@
 {
     cl::UniqueScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
     if (!manager) return;
-    std::vector<BYTE> list(kServiceListBytes);
+    std::list<std::vector<BYTE>> parts;   // one per call; the records' texts lie in them
     std::vector<BYTE> config(kServiceConfigBytes);
     std::vector<wchar_t> dependencies(kDependencyChars);
-    DWORD needed = 0, count = 0;
-    // One call: services beyond what the buffer holds are not listed.
-    EnumServicesStatusExW(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, list.data(),
-                          kServiceListBytes, &needed, &count, nullptr, nullptr);
-    const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(list.data());
-    for (DWORD i = 0; i < count; ++i) {
-        const ENUM_SERVICE_STATUS_PROCESSW& s = services[i];
+    DWORD needed = 0, count = 0, resume = 0;
+    std::vector<const ENUM_SERVICE_STATUS_PROCESSW*> services;
+    // A list longer than one buffer is read on from the resume handle.
+    for (bool more = true; more;) {
+        parts.emplace_back(kServiceListBytes);
+        BYTE* part = parts.back().data();
+        count = 0;
+        more = !EnumServicesStatusExW(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, part,
+                                      kServiceListBytes, &needed, &count, &resume, nullptr) &&
+               GetLastError() == ERROR_MORE_DATA && count > 0 && resume != 0;
+        const auto* first = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(part);
+        for (DWORD i = 0; i < count; ++i) services.push_back(first + i);
+    }
+    for (const ENUM_SERVICE_STATUS_PROCESSW* listed : services) {
+        const ENUM_SERVICE_STATUS_PROCESSW& s = *listed;
         if (!(s.ServiceStatusProcess.dwServiceType & (SERVICE_WIN32_OWN_PROCESS | SERVICE_WIN32_SHARE_PROCESS)))
             continue;
         if (cl::SameTextNoCase(s.lpServiceName, SERVICE_NAME)) continue;
